The vt and voxel format tests check run-length coding mostly through whole files, so several boundaries go unpinned. The writer cases have runs of 255 and 45, but no run that ends exactly at the largest count. The check that a writer leaves its grid alone looks at types and not at voxels. Please cover runs around the largest count when writing, reading back and reading the voxel format, and runs that overrun the grid after valid ones. Also check directly how runs are stored, counted and written, so that a fault points at the coding itself.

The vt format stores pairs of a value byte and a count byte, and a count cannot go above 255. The likeliest faults in such coding sit at that limit: a run that is exactly full, a run one voxel longer, or a run that fails halfway through a section. The present writer case uses 300 equal voxels and expects counts of 255 and 45. That proves a long run is split, but it says little about what happens when the input stops right at the split.

A concrete input shows the gap. For 255 set voxels of type 2, the correct sections are 0, 255 and then 2, 255. A writer that closed each full run and then also wrote an empty one could produce 0, 255, 0, 0 and still pass the 300 case, because the remainder there is 45 and not zero. With the new case, that extra pair changes both the file bytes and the reported section length of 2 bytes. For 256 voxels, the expected voxel section becomes 0, 255, 0, 1.

The same writer loop has a weaker check than its comment promises. The comment says that a writer never changes the grid it writes, yet the loop beneath it compares types and not voxels. The voxel section inverts its values on output, so an implementation that inverted in place would damage exactly the array that goes unchecked. I compare the voxels with the case's own list, in the same form as the types loop, and every existing case that lists voxels benefits from it.

Writing alone does not settle the boundary, because the reader has to join the split runs again. I therefore want a round trip with runs of 254, 255, 256, 510 and 511 voxels. These lengths lie just below, at and just above one full count, and at and just above two. The grid has extents 4, 8 and 16, so it holds 512 voxels, and each run crosses rows and slices instead of living in a single row.

In that round trip the first voxels are set with type 4 and the rest stay empty with type 0. The console line therefore follows from the length alone: at 255, the reader reports 255 voxels and 257 types, since the second number counts cells of type 0. Comparing both arrays over all 512 cells catches a shift of one position at a split, which the totals alone would miss if two errors cancelled out.

The bad-input table needs a failure that comes after something has succeeded. The case just ahead of the new ones ends with types of 0 and 0, so it does not show a type run surviving a later failure. Both new cases use a grid of four voxels, with one or more valid runs followed by one that goes too far. The stream is still held afterwards, the result is 0, and no count line is printed.

For the voxel section I use the pairs 0, 1, then 1, 1, then 0, 3. The first two cover two voxels, and the third would end at voxel 5 of 4. The grid must then hold 1, 0, 0, 0. Had the failing run been clipped and stored, the last two voxels would be 1. For the type section, a full voxel run is followed by 4, 1 and 3, 4, so exactly one type of 4 may remain.

These cases still go through the header parser, the sizing of the grid and the console text. When one of them fails, it does not say which layer is wrong. read_runs and write_runs are public members of VoxelFile that work on its streams, so they can be called with just a file of pairs. Going through them also reaches modes that a whole vt read uses in only one way, such as counting a chosen value, and it needs no change to the program.

The alternative is to keep adding whole-file cases. That would be simpler to set up, but it cannot show what happens to a destination that already holds something, because a freshly read grid starts at 0. Direct calls let me fill the destination with 9 beforehand. The discard mode must leave those bytes alone, and a file that ends early must leave the uncovered ones alone. Two small helpers open the stream and hand back the result, which keeps the test bodies short.

The type store is the one where prior contents matter most. The contract of read_runs is that a type takes its mark bit plus the value read. Starting from 0x82, 2, 0x80 and 1 with the pairs 4, 3 and 0, 1, the result must be 0x84, 4, 0x84 and 0. This one input shows three things: the mark survives, the old low bits go away, and an unmarked type does not gain a mark.

The remaining read cases fix where the reader stops. With four voxels, the pairs 7, 4 and 5, 1 must succeed and leave four sevens, because the first pair already covers the grid; reading on would turn that into a failure. The pairs 7, 1 and 5, 4 must return 0, in the plain mode and in the discard mode alike. Plain storage keeps the first 7, while discarding changes no byte. I make no assertion about the count after a failure, since the contract does not promise one.

Counting gets its own test. The pairs 7, 2, then 0, 4, then 7, 1, then 5, 5 cover 12 voxels, so counting value 7 gives 3, value 0 gives 4, value 5 gives 5, an absent 9 gives 0, and -1, which stands for every non-zero value, gives 8. The count starts at 10 because the contract is that it grows; a reader that assigned it would pass from zero and fail here. I run this for plain and discarded runs, which must agree.

For write_runs, the bytes 4, 0x84, 0x80 and 0 under mask 0x7F must come out as 4, 2 and 0, 2. That proves the mask is applied before neighbours are compared. Inversion, two full runs and a null source have their own expectations, and the returned length is compared with the size of the expected bytes. The set count again starts above zero. I check it only on values that are neither masked down to zero nor inverted, where the meaning of a non-zero run is plain.

Finally, the voxel format deserves one split run as well, since its values are not inverted. A row of 300 voxels with the pairs 1, 255, then 1, 5, then 0, 40 must give 260 set and 40 empty voxels, with types equal to the voxels, and the console reports 40. The remaining work is in the comments: the opening one should mention the direct checks, and the one above the writer loop should explain the exact 255 and the 256 cases.

@@ -4,14 +4,18 @@
  * the console, the result and whether the stream is still held. A vt file is a #vt line, then
  * depth, height and width lines, then a voxel section and a type section, each a series of value
  * and count byte pairs with counts up to 255. In the voxel section a set voxel is stored as 0 and
- * an empty one as 1; types are stored without the 0x80 mark bit.
+ * an empty one as 1; types are stored without the 0x80 mark bit. The run coding itself,
+ * read_runs and write_runs, is also checked alone, on streams that hold nothing but runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "OutputFile.h"
 #include "VoxelFile.h"
 #include "Voxels.h"
 #include "format_test_util.h"
@@ -36,6 +40,37 @@
   return "#vt\n" + std::to_string(d) + "\n" + std::to_string(h) + "\n" + std::to_string(w) + "\n";
 }
 
+// What write_runs returned and wrote.
+struct RunsWritten {
+  int64_t length = -1;
+  std::string bytes;
+};
+
+// Writes the n bytes of src as runs into a file that holds nothing else.
+RunsWritten write_runs_alone(const unsigned char* src, int n, unsigned char mask, bool invert,
+                             int64_t* set_count = nullptr) {
+  TempDir dir;
+  Voxels grid;
+  VoxelFile file(&grid, "runs");
+  file.output_stream = OutputFile::create(dir.file("runs"), false);
+  RunsWritten written;
+  written.length = file.write_runs(src, n, mask, invert, set_count);
+  file.output_stream->close();
+  written.bytes = read_file(dir.file("runs"));
+  return written;
+}
+
+// Reads runs over the bytes already in dest, one per voxel, and returns the result of read_runs.
+int read_runs_alone(const std::string& runs, std::vector<unsigned char>& dest,
+                    VoxelFile::RunStore store, int count_value, int64_t& count) {
+  TempDir dir;
+  write_file(dir.file("runs"), runs);
+  Voxels grid;
+  VoxelFile file(&grid, "runs");
+  file.input_stream = std::make_unique<std::ifstream>(dir.file("runs"), std::ios::binary);
+  return file.read_runs(dest.data(), static_cast<int>(dest.size()), store, count_value, &count);
+}
+
 }  // namespace
 
 TEST(VtFormat, WriterRunsAndCounts) {
@@ -57,6 +92,11 @@
       {"runs of 255 and 45", 300, 1, std::vector<int>(300, 1), std::vector<int>(300, 2),
        bytes_of({0, 255, 0, 45, 2, 255, 2, 45}),
        "  wrote 300 voxels, in 4 bytes, types in 4 bytes\n"},
+      {"run of exactly 255", 255, 1, std::vector<int>(255, 1), std::vector<int>(255, 2),
+       bytes_of({0, 255, 2, 255}), "  wrote 255 voxels, in 2 bytes, types in 2 bytes\n"},
+      {"run of 256", 256, 1, std::vector<int>(256, 1), std::vector<int>(256, 2),
+       bytes_of({0, 255, 0, 1, 2, 255, 2, 1}),
+       "  wrote 256 voxels, in 4 bytes, types in 4 bytes\n"},
       // Without type values the type section is still complete, all 0.
       {"grid without types",
        300,
@@ -68,7 +108,8 @@
       {"empty grid", 0, 1, {}, {}, "", "  wrote 0 voxels, in 0 bytes, types in 0 bytes\n"},
   };
   // Every case is a single row of width w; in the first, types 4 and 0x84 make one run of 5
-  // because the mark is dropped, and 300 equal voxels need two runs, 255 and 45.
+  // because the mark is dropped, and 300 equal voxels need two runs, 255 and 45. A run of exactly
+  // 255 is one pair with no empty pair behind it, and one voxel more starts a second pair.
   for (const Case& c : cases) {
     TempDir dir;
     auto grid = make_grid(c.w, 1, 1, c.with_types, c.voxels, c.types);
@@ -79,6 +120,7 @@
     EXPECT_EQ(run.bytes, vt_header(1, 1, c.w) + c.runs) << c.name;
     EXPECT_EQ(run.console, "VoxelFile::write_file(thinned.vt)\n" + c.line) << c.name;
     // A writer never changes the grid it writes.
+    for (size_t i = 0; i < c.voxels.size(); i++) EXPECT_EQ(grid->voxels[i], c.voxels[i]) << c.name;
     for (size_t i = 0; i < c.types.size(); i++) EXPECT_EQ(grid->types[i], c.types[i]) << c.name;
   }
 }
@@ -137,6 +179,28 @@
   }
 }
 
+// Runs around one and two full counts of 255 come back whole, also across rows and slices.
+TEST(VtFormat, LongRunsReadBack) {
+  const int n = 4 * 8 * 16;
+  for (int length : {254, 255, 256, 510, 511}) {
+    // The first voxels, length of them, are set and have type 4; the rest are empty with type 0.
+    auto grid = make_grid(4, 8, 16, 1, std::vector<int>(length, 1), std::vector<int>(length, 4));
+    TempDir dir;
+    FileRun written = write_grid(*grid, FILE_TYPE_VT, dir);
+    ASSERT_EQ(written.result, 1) << length;
+    Voxels back;
+    FileRun run = read_grid(back, FILE_TYPE_VT, written.bytes, dir);
+    EXPECT_EQ(run.result, 1) << length;
+    EXPECT_EQ(run.console, "d x h x w = [16 x 8 x 4]\n" + init_lines(4, 8, 16, 1) + "  read " +
+                               std::to_string(length) + " voxels, " + std::to_string(n - length) +
+                               " types\n")
+        << length;
+    ASSERT_EQ(back.nr_voxels, n) << length;
+    EXPECT_EQ(bytes_of(back.voxels.get(), n), bytes_of(grid->voxels.get(), n)) << length;
+    EXPECT_EQ(bytes_of(back.types.get(), n), bytes_of(grid->types.get(), n)) << length;
+  }
+}
+
 TEST(VtFormat, BadInput) {
   struct Case {
     const char* name;
@@ -175,6 +239,20 @@
        true,
        {1, 1},
        {0, 0}},
+      {"later voxel run beyond the grid",
+       vt_header(1, 1, 4) + bytes_of({0, 1, 1, 1, 0, 3}),
+       "d x h x w = [1 x 1 x 4]\n" + init_lines(4, 1, 1, 1),
+       0,
+       true,
+       {1, 0, 0, 0},
+       {0, 0, 0, 0}},
+      {"later type run beyond the grid",
+       vt_header(1, 1, 4) + bytes_of({0, 4, 4, 1, 3, 4}),
+       "d x h x w = [1 x 1 x 4]\n" + init_lines(4, 1, 1, 1),
+       0,
+       true,
+       {1, 1, 1, 1},
+       {4, 0, 0, 0}},
       {"ends inside the voxel runs",
        vt_header(1, 1, 4) + bytes_of({0, 0, 0, 2}),
        "d x h x w = [1 x 1 x 4]\n" + init_lines(4, 1, 1, 1) + "  read 2 voxels, 0 types\n",
@@ -222,6 +300,87 @@
   EXPECT_EQ(run.console, "VoxelFile::write_file(/dev/full)\nError writing [/dev/full]\n");
 }
 
+TEST(RunCoding, WriteRuns) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> src;
+    unsigned char mask;
+    bool invert;
+    std::string runs;
+  } cases[] = {
+      {"plain values", {7, 7, 0, 2}, 0xFF, false, bytes_of({7, 2, 0, 1, 2, 1})},
+      // Values are compared after masking, so a marked and an unmarked byte share a run.
+      {"masked values", {4, 0x84, 0x80, 0}, 0x7F, false, bytes_of({4, 2, 0, 2})},
+      {"inverted voxels", {1, 1, 0}, 0xFF, true, bytes_of({0, 2, 1, 1})},
+      {"two full runs", std::vector<unsigned char>(510, 3), 0xFF, false,
+       bytes_of({3, 255, 3, 255})},
+  };
+  for (const Case& c : cases) {
+    RunsWritten written =
+        write_runs_alone(c.src.data(), static_cast<int>(c.src.size()), c.mask, c.invert);
+    EXPECT_EQ(written.bytes, c.runs) << c.name;
+    EXPECT_EQ(written.length, static_cast<int64_t>(c.runs.size())) << c.name;
+  }
+
+  // set_count grows from what it holds: three of these voxels lie in non-zero runs.
+  const std::vector<unsigned char> src = {1, 1, 0, 5, 0};
+  int64_t set_count = 7;
+  EXPECT_EQ(write_runs_alone(src.data(), 5, 0xFF, false, &set_count).length, 8);
+  EXPECT_EQ(set_count, 10);
+  // A null source stands for zero bytes, which add nothing to set_count.
+  RunsWritten zeros = write_runs_alone(nullptr, 300, 0x7F, false, &set_count);
+  EXPECT_EQ(zeros.bytes, bytes_of({0, 255, 0, 45}));
+  EXPECT_EQ(set_count, 10);
+}
+
+TEST(RunCoding, ReadRunsIntoEachStore) {
+  struct Case {
+    const char* name;
+    VoxelFile::RunStore store;
+    std::vector<unsigned char> before;
+    std::string runs;
+    int result;
+    std::vector<unsigned char> after;
+  } cases[] = {
+      {"plain", VoxelFile::RUNS_PLAIN, {9, 9, 9, 9}, bytes_of({7, 2, 0, 2}), 1, {7, 7, 0, 0}},
+      {"inverted", VoxelFile::RUNS_INVERTED, {9, 9, 9, 9}, bytes_of({0, 3, 1, 1}), 1, {1, 1, 1, 0}},
+      // A type keeps its own mark bit and takes the low bits from the run.
+      {"types", VoxelFile::RUNS_TYPES, {0x82, 2, 0x80, 1}, bytes_of({4, 3, 0, 1}), 1,
+       {0x84, 4, 0x84, 0}},
+      {"discarded", VoxelFile::RUNS_DISCARD, {9, 9, 9, 9}, bytes_of({7, 2, 0, 2}), 1, {9, 9, 9, 9}},
+      {"file ends early", VoxelFile::RUNS_PLAIN, {9, 9, 9, 9}, bytes_of({7, 2}), 1, {7, 7, 9, 9}},
+      {"bytes behind the last voxel", VoxelFile::RUNS_PLAIN, {9, 9, 9, 9}, bytes_of({7, 4, 5, 1}),
+       1, {7, 7, 7, 7}},
+      {"run beyond the end", VoxelFile::RUNS_PLAIN, {9, 9, 9, 9}, bytes_of({7, 1, 5, 4}), 0,
+       {7, 9, 9, 9}},
+      {"discarded run beyond the end", VoxelFile::RUNS_DISCARD, {9, 9, 9, 9},
+       bytes_of({7, 1, 5, 4}), 0, {9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> dest = c.before;
+    int64_t count = 0;
+    EXPECT_EQ(read_runs_alone(c.runs, dest, c.store, -1, count), c.result) << c.name;
+    EXPECT_EQ(dest, c.after) << c.name;
+  }
+}
+
+TEST(RunCoding, ReadRunsCounts) {
+  const std::string runs = bytes_of({7, 2, 0, 4, 7, 1, 5, 5});
+  // The count value -1 stands for every non-zero value.
+  struct Case {
+    int count_value;
+    int64_t voxels;
+  } cases[] = {{7, 3}, {0, 4}, {5, 5}, {9, 0}, {-1, 8}};
+  for (VoxelFile::RunStore store : {VoxelFile::RUNS_PLAIN, VoxelFile::RUNS_DISCARD}) {
+    for (const Case& c : cases) {
+      std::vector<unsigned char> dest(12);
+      int64_t count = 10;
+      EXPECT_EQ(read_runs_alone(runs, dest, store, c.count_value, count), 1) << c.count_value;
+      EXPECT_EQ(count, 10 + c.voxels) << c.count_value;
+    }
+  }
+}
+
 TEST(VoxelFormat, ReadsDimensionsAndRuns) {
   struct Case {
     std::string header;
@@ -250,6 +409,24 @@
   }
 }
 
+// 260 set voxels arrive as runs of 255 and 5; the count printed is that of the 40 empty ones.
+TEST(VoxelFormat, ReadsASplitRun) {
+  const std::string dims = "dim [1,1,300]\ntype binary\n";
+  TempDir dir;
+  Voxels grid;
+  FileRun run = read_grid(
+      grid, FILE_TYPE_VT,
+      "#voxel\nbbox [0,1][0,1][0,1]\n" + dims + bytes_of({1, 255, 1, 5, 0, 40}), dir, 1,
+      &VoxelFile::read_voxel);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.console, "bbox [0,1][0,1][0, 1]\n" + dims + init_lines(300, 1, 1, 1) +
+                             "  read 40 voxels\n");
+  ASSERT_EQ(grid.nr_voxels, 300);
+  const std::string expected = std::string(260, '\1') + std::string(40, '\0');
+  EXPECT_EQ(bytes_of(grid.voxels.get(), 300), expected);
+  EXPECT_EQ(bytes_of(grid.types.get(), 300), expected);
+}
+
 TEST(VoxelFormat, BadInput) {
   struct Case {
     std::string bytes;
